Format00 and NumToText do their arithmetic on decimal text. When the quick path in Format00 does not apply, the number is carried, padded and stripped of zeros character by character through several temporary strings. This is hard to check for correctness, and Format00 lays out the two decimals in two different ways. Have both functions work from a numeric form of the 15 significant digits, and write ordinary amounts through one layout. These functions produce the amounts users read, so every value must keep exactly the text it has today, including halfway rounding, signs and very large numbers.

Format00 and NumToText both start from toDecimal15, which gives the value to 15 significant digits. Today the result is a Decimal holding a std::string of digits with the trailing zeros removed, plus an exponent for the form 0.d1d2...d15. Everything after that is arithmetic done on characters, although 15 decimal digits fit easily in a 64-bit integer.

The cost of that choice shows in Format00. Once the fast path has declined a value, the code copies digits into `scaled`, picks the deciding digit into `next`, and calls incrementDigits to carry by hand. It then pads `scaled` to three characters, cuts out `intPart`, strips its leading zeros, and searches for a non-zero digit to decide the sign. Each step is right, but a reader has to hold all of them together to believe the result.

There is also duplication. The fast path already turns an integer count of hundredths into sign, whole part, point and two digits. The slow path produces the same layout again from strings, with its own rule for suppressing the minus sign on zero. incrementDigits even returns whether the string grew, and Format00 ignores that result.

I make Decimal numeric: a `mantissa` of exactly 15 digits and an exponent, so that the value is mantissa * 10^exp10. With the mantissa in that form, rounding to hundredths becomes a matter of dropping digits from an integer. The result is the same kind of number the fast path yields, so the block that writes it can serve both paths.

In toDecimal15 the conversion still goes through std::to_chars in scientific form with 14 decimals, because that is what defines the 15 digits. I considered scaling the double by a power of ten and rounding it instead, but that multiplication brings its own rounding error and could change a last digit. Copying the first digit over the point leaves the digits in one run, which std::from_chars reads as an integer. The exponent is read the same way, after skipping a plus sign, since std::from_chars does not accept one. Subtracting 14 from it accounts for the decimals that are now part of the mantissa.

The new exactHundredths has the same shape as fastHundredths: it fills an integer and returns a bool. It begins with the mantissa times 10, which stays below 1e16, and drops one digit for each step by which exp10 + 1 is below zero, remembering the last digit dropped. That digit alone decides half-up rounding, exactly as `next` does now. A division by a computed power of ten would also work, but it would need a bound to keep that power within 64 bits. The loop needs none, because for a tiny value both the quotient and the last digit simply become 0.

Take 2.675, which should read 2.68. The present code gets the digits "2675" with exponent 1, copies "267" into `scaled`, sees '5' in `next`, and increments to "268". With the new lines the mantissa is 267500000000000 and exp10 is -14. Thirteen digits are dropped from 2675000000000000, which leaves 267 with 5 as the last digit dropped, so the count of hundredths is 268 and the text is again 2.68.

A large amount such as 1234567890.12 probably never takes the fast path, since the comment on fastHundredths argues only for values below 1e9. Today its digits are "123456789012" with exponent 10, so all twelve go into `scaled` and the text is 1234567890.12. In the new form the mantissa is 123456789012000 and exp10 is -5. Four zeros are dropped from ten times the mantissa, which gives 123456789012 hundredths and the same text.

The integer form cannot hold every double in hundredths, so the top of the range needs its own case. When exp10 is 0 or more, the 15 digits all stand before the point, and exactHundredths returns false. Format00 then writes the mantissa, exp10 zeros and ".00". For 1e20 that is 100000000000000, six zeros and ".00", which matches what the padding in `digitAt` produces now. A value just under 1e14 that rounds up to it at 15 digits also lands here, because the test is made on the rounded exponent and not on the input.

That last case converts the value twice, once inside exactHundredths and once for the final return. I could pass the Decimal around to avoid it, but then the two functions that yield hundredths would no longer read alike in the condition. It happens only for values that reach 1e14 at 15 digits, so I accept the repeated conversion in exchange for the simpler structure.

The sign of a value that rounds to nothing needs care. -0.0049995 has 4 as its deciding digit and must read "0.00" without a minus. The present slow path checks `scaled` for a non-zero digit, whereas the shared block checks `h != 0`, and both leave the sign out. On the other side, -0.005 drops sixteen digits, finds 5 as the last one, and becomes 1 hundredth, so it still reads "-0.01". The very large case needs no zero check, since its mantissa cannot be 0.

NumToText still needs its digits as text, because it places a point inside them or writes zeros around them. It divides the trailing zeros out of the mantissa and calls std::to_string once. The loop ends because the function has already returned for 0, so the mantissa has a non-zero leading digit. Adding 15 to exp10 restores the meaning `e` has today, 0.digits * 10^e, so the test for exponent form and the branches after it keep their bounds. For 2.5 the digits are "25" and `e` is 1, which gives "2.5" as before.

No caller has to change. DupontNodes and CBaseAlgroithm take Format00's text as it comes, and Database stores or shows what NumToText gives for a double, so identical output is the real requirement. That is also why I leave the signatures and the exponent formatting alone.

Tests should pin the places where the two forms could drift apart. For Format00 I would check 2.675, 0.005 and -0.005, a negative value just below half a hundredth, an amount above 1e9 with decimals, a value just below 1e14, 1e14 itself, and 1e20 with both signs. For NumToText I would check 20, 2.5, 0.1 + 0.2, a value on each side of both exponent-form limits, and something near the smallest double, where the exponent has three digits.

@@ -32,41 +32,43 @@
     return i - from;
 }
 
-// Decimal digits and exponent of |value| rounded to 15 significant digits:
-// value = 0.d1d2...d15 * 10^exp10 (digits without trailing zeros).
+// |value| rounded to 15 significant digits: mantissa * 10^exp10. The mantissa has exactly
+// 15 digits, or is 0 for zero.
 struct Decimal {
-    std::string digits;
+    std::int64_t mantissa = 0;
     int exp10 = 0;
 };
 
 Decimal toDecimal15(double value) {
     char buf[64];
     // Same digits as printf's "%.14e" (both round the exact binary value), several times faster.
-    *std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 14)
-         .ptr = '\0';
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14)
+            .ptr;
     // buf: d.dddddddddddddde[+-]xx
+    buf[1] = buf[0];  // over the point, so that the digits stand in one run
     Decimal d;
-    d.digits.push_back(buf[0]);
-    const char* p = buf + 2;
-    while (isDigit(*p)) d.digits.push_back(*p++);
-    int e = std::atoi(p + 1);
-    d.exp10 = e + 1;
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits == "0") d.exp10 = 1;
+    const char* p = std::from_chars(buf + 1, end, d.mantissa).ptr + 1;  // past the 'e'
+    if (*p == '+') ++p;  // from_chars accepts no plus sign
+    std::from_chars(p, end, d.exp10);
+    d.exp10 -= 14;  // the decimals are part of the mantissa
     return d;
 }
 
-// Adds one unit at the last position of a digit string ("199" -> "200", "99" -> "100").
-// Returns true when the string grew by one digit.
-bool incrementDigits(std::string& digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return false;
-        }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
+// |value| × 100 rounded half away from zero, the value first taken to 15 significant digits.
+// False when that value reaches 1e14: its 15 digits then all stand before the point, and its
+// hundredths may not fit 64 bits.
+bool exactHundredths(double value, std::int64_t& hundredths) {
+    const Decimal d = toDecimal15(value);
+    if (d.exp10 >= 0) return false;
+    // |value| * 100 = (mantissa * 10) * 10^(exp10 + 1); the last digit dropped decides.
+    std::int64_t h = d.mantissa * 10;
+    int last = 0;
+    for (int i = d.exp10 + 1; i < 0; ++i) {
+        last = static_cast<int>(h % 10);
+        h /= 10;
+    }
+    hundredths = h + (last >= 5 ? 1 : 0);
     return true;
 }
 
@@ -106,7 +108,7 @@
 
 std::string Format00(double value) {
     if (!std::isfinite(value)) return "-";
-    if (std::int64_t h; fastHundredths(value, h)) {
+    if (std::int64_t h; fastHundredths(value, h) || exactHundredths(value, h)) {
         char buf[32];
         char* p = buf;
         if (value < 0 && h != 0) *p++ = '-';
@@ -117,47 +119,32 @@
         return std::string(buf, p);
     }
     const Decimal d = toDecimal15(value);
-    const int n = static_cast<int>(d.digits.size());
-    auto digitAt = [&](int i) { return i < n ? d.digits[i] : '0'; };
-    // |value| * 100 truncated, as digits, and the digit after it that decides the rounding.
-    const int k = d.exp10 + 2;
-    std::string scaled;
-    char next = '0';
-    if (k > 0) {
-        for (int i = 0; i < k; ++i) scaled.push_back(digitAt(i));
-        next = digitAt(k);
-    } else {
-        scaled = "0";
-        next = k == 0 ? d.digits[0] : '0';
-    }
-    if (next >= '5') incrementDigits(scaled);
-    if (scaled.size() < 3) scaled.insert(0, 3 - scaled.size(), '0');
-    std::string intPart = scaled.substr(0, scaled.size() - 2);
-    const std::size_t nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
-    const bool isZero = scaled.find_first_not_of('0') == std::string::npos;
-    return (value < 0 && !isZero ? "-" : "") + intPart + "." + scaled.substr(scaled.size() - 2);
+    // The 15 digits all stand before the point here; zeros fill the places up to it.
+    return (value < 0 ? "-" : "") + std::to_string(d.mantissa) + std::string(d.exp10, '0') + ".00";
 }
 
 std::string NumToText(double value) {
     if (!std::isfinite(value)) return "";
     if (value == 0) return "0";
-    Decimal d = toDecimal15(value);
+    const Decimal d = toDecimal15(value);
+    std::int64_t significant = d.mantissa;  // not 0, as the value is not
+    while (significant % 10 == 0) significant /= 10;
+    const std::string digits = std::to_string(significant);
     std::string out = value < 0 ? "-" : "";
-    const int n = static_cast<int>(d.digits.size());
-    const int e = d.exp10;  // value = 0.digits * 10^e
+    const int n = static_cast<int>(digits.size());
+    const int e = d.exp10 + 15;  // value = 0.digits * 10^e
     if (e > 15 || e < -3) {
         // d.ddd E+xx
-        out += d.digits[0];
-        if (n > 1) out += "." + d.digits.substr(1);
+        out += digits[0];
+        if (n > 1) out += "." + digits.substr(1);
         int shown = e - 1;
         char buf[16];
         std::snprintf(buf, sizeof buf, "E%c%02d", shown < 0 ? '-' : '+', std::abs(shown));
         return out + buf;
     }
-    if (e <= 0) return out + "0." + std::string(-e, '0') + d.digits;
-    if (n <= e) return out + d.digits + std::string(e - n, '0');
-    return out + d.digits.substr(0, e) + "." + d.digits.substr(e);
+    if (e <= 0) return out + "0." + std::string(-e, '0') + digits;
+    if (n <= e) return out + digits + std::string(e - n, '0');
+    return out + digits.substr(0, e) + "." + digits.substr(e);
 }
 
 double Round15(double value) {
